The poll tick tests are weak on how a tick ends. If a tick overruns its time limit, the test goes on and can start another tick on top of the unfinished one, while the late end callback still refers to a local that is gone. A tick that ends twice, or takes further steps after its end, passes unnoticed. Make these cases fail cleanly. Also cover a tick whose blocks are all left out, a tick with a held request that takes time, and a tick run after an earlier one was dropped. PollTick itself stays unchanged.

The tests learn that a tick is over through the fixture's tick(). It declares a local bool named ended, passes poll.run a lambda that captures this bool by reference, and moves the bench clock until the bool is true or 5000 ms have passed. That works while every tick ends exactly once and in time. It goes wrong in just those cases a test of PollTick should catch, so I want to mend the helper before relying on it further.

The first problem is lifetime. When runUntil gives up, ASSERT_TRUE returns from tick() and ended goes out of scope, but the callback can still be held by the unfinished tick. If the test then moves the clock again and the callback arrives, it writes through a dangling reference. The same happens when a faulty tick calls its callback a second time after tick() has returned. A broken PollTick would then corrupt the stack of its own test instead of producing a readable failure.

The second problem is that a fatal assertion in a helper only leaves the helper. The loop over the OnFail cases and the test of the sticky fields both run several ticks on the same poll object. After a timeout they carry on, clear view.steps, queue the next fault and call poll.run again while the previous tick is still pending. Whatever they report after that describes two overlapping ticks, so only the first failure means anything.

The third problem is that tick() stops looking as soon as ended is true. A bool cannot tell one call from two, and the manual clock stands still once the helper returns. In a test with a single tick, a second end or a late show that is due a few milliseconds later simply never runs, and the test passes.

I move the record of the end into the fixture as an int, ends, which the callback increments through this. PollTick is a member of the same fixture, so the counter is alive for as long as a test body can move the clock. A shared_ptr to a bool would also cure the dangling reference, but it could not show a second call, and it would need one allocation per tick for something the fixture can hold directly. A counter solves both problems with less code.

tick() remembers the value of ends before the run and waits for it to grow, so it works for the first tick of a test and for any later one. Comparing with the earlier value, rather than resetting the counter to zero, keeps the total available to a test that wants it. If the limit passes, the assertion message now includes the steps noted so far, because the last step before a stall is the most useful hint about where the tick stopped.

Once the end has arrived, the helper copies view.steps, lets another 1000 ms pass on the bench clock, and expects exactly one end and an unchanged list. I choose 1000 ms because testBlock gives a block a 300 ms time limit, so a read wrongly sent after the end would have time to show its outcome as well. This costs no real time, since the bench runs on a hand-driven clock.

Take a PollTick that calls its callback twice, the second time 100 ms after the first. Under the present lines, ended becomes true, tick() returns, and a test with one tick passes. Under the new lines, ends goes from 0 to 1, the wait is over, and during the following 1000 ms it goes to 2, so the comparison with endsBefore + 1 fails with 2 against 1. For a sound tick with a silent first block, the steps are "start", "send 0", "end 0 failed" and "tick end" at the end and still the same four a second later, so the test of the sticky fields keeps its present result.

For the fatal failure I wrap tick() in ASSERT_NO_FATAL_FAILURE where another tick may follow: in the OnFail loop and at the first two ticks of the sticky test. With a first tick that stalls, the present lines start the second tick at once on top of it, whereas the new lines leave the test at the stall. I do not wrap the calls after which no further tick runs. There the comparison of the steps still adds information after a timeout and does no harm. The comment on tick() states this rule, so that the next test with several ticks follows it.

Two ways for a tick to reach its end deserve cases of their own. The first is a tick in which every selector says no. No frame goes out and no reply arrives to carry the tick on, so the tick has to reach its end without any help from the exchange. The new case expects "start", "skip 0", "skip 1", "held" and "tick end", no failed block and no frame on the bus. The "held" step is there because held requests are served after the reads, even when every read was left out.

The second is a held request that takes time. The fixture's "pulse" request calls done() at once, so a tick that merely started the held requests and went straight on would produce the same steps as one that waits for them. The new case declares a "slow" request that finishes 200 ms later through the bench clock, with owner as the alarm's context. It notes "slow" when it starts and "slow done" when it finishes, so anything the tick does too early lands between the two.

I run that case in both places where the tick serves requests: after the last block, and after block 0 when serveHeldAfter is set. In the first variant "tick end" must come after "slow done", and in the second "send 4" must. HeldRequests is documented to serve filed requests one after the other and only then call its own done, so this expectation rests on the contract and on no particular delay. Each variant files the request again, because one filing is served once.

The last test has its own copy of the local bool. There it is less dangerous, since the bool lives as long as the test body, but I switch it to the same counter so that the file has one way to observe an end. EXPECT_FALSE(ended) becomes EXPECT_EQ(ends, 0), which is just as strict. I also let the test run a fresh tick after the 2000 ms of silence. It must give the complete sequence, and ends must then be 1, which shows that the dropped tick left nothing behind that calls back later.

The existing comparisons of steps and frames stay as strict as they are, and PollTick needs no change for this. The one point I rely on without having checked its implementation is that run() can be called again after a drop. Its interface holds no sign of a running state that would refuse a second run, and the exchange frees the line once the dropped request's wait ends, so the follow-up tick probably starts from a clean line.

@@ -54,19 +54,35 @@
             done();
         });
     }
-    // Runs one tick to its end.
+    // How long a tick is watched after its end: longer than the 300 ms a test block waits, so that
+    // a read sent too late would also show how it ended.
+    static constexpr qint64 kQuietMs = 1000;
+
+    // Runs one tick to its end and checks that it ends once and does nothing afterwards. A fatal
+    // failure leaves only this function, so a test that goes on to another tick calls it within
+    // ASSERT_NO_FATAL_FAILURE: two ticks must never overlap.
     void tick() {
-        bool ended = false;
-        // Requests go to address 1, as the frames checked below show. If the end callback has not
-        // come within 5000 ms on the bench clock, the test fails here.
-        poll.run(1, [&ended] { ended = true; });
-        ASSERT_TRUE(bench.runUntil([&ended] { return ended; }, 5000));
+        const int endsBefore = ends;
+        // Requests go to address 1, as the frames checked below show. The end is counted in the
+        // fixture, so a callback that comes late or twice still finds its counter alive.
+        poll.run(1, [this] { ++ends; });
+        // If the end callback has not come within 5000 ms on the bench clock, the test fails here.
+        ASSERT_TRUE(bench.runUntil([this, endsBefore] { return ends > endsBefore; }, 5000))
+            << "the tick did not end after: "
+            << view.steps.join(QStringLiteral(", ")).toStdString();
+
+        const QStringList stepsAtEnd = view.steps;
+        bench.run(kQuietMs);
+        EXPECT_EQ(ends, endsBefore + 1) << "a tick ends once";
+        EXPECT_EQ(view.steps, stepsAtEnd) << "nothing follows the end of a tick";
     }
 
     SimBench bench;
     QObject owner;
     HeldRequests held;
     NotingView view;
+    // How many times the end callback of a tick has run in this test.
+    int ends = 0;
     std::vector<ReadBlock> blocks;
     // Declared after the members it is given, so they are built first. Tests fill blocks after
     // this point, and the tick runs whatever the vector holds when run is called.
@@ -87,6 +103,20 @@
     EXPECT_FALSE(poll.blockFailed());
     EXPECT_EQ(bench.framesReceived(), (QList<QByteArray>{modbus::readRegisters(1, 0x0000, 4),
                                                          modbus::readRegisters(1, 0x0004, 2)}));
+}
+
+// Every selector says no, so no reply arrives to carry the tick on. It still serves the held
+// request and comes to its end, without a frame on the bus.
+TEST_F(PollTickTest, ATickWhoseBlocksAreAllLeftOutStillEnds) {
+    blocks = {testBlock(0x0000, 4), testBlock(0x0004, 2)};
+    for (ReadBlock& block : blocks)
+        block.when = [] { return false; };
+    held.file(QStringLiteral("pulse"));
+
+    tick();
+    EXPECT_EQ(view.steps, (QStringList{"start", "skip 0", "skip 1", "held", "tick end"}));
+    EXPECT_FALSE(poll.blockFailed());
+    EXPECT_TRUE(bench.framesReceived().isEmpty());
 }
 
 // Silence makes the first block fail. EndTick drops the remaining block but still serves held
@@ -108,7 +138,7 @@
         // A held request is served once per tick, so each case files it again.
         held.file(QStringLiteral("pulse"));
         bench.bus.queueFault(sim::FaultKind::Silence);
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick());
         EXPECT_EQ(view.steps, c.steps);
         EXPECT_TRUE(poll.blockFailed()) << "whether the tick went on or not";
     }
@@ -122,13 +152,13 @@
 
     // No sound reply yet: nothing to show.
     bench.bus.queueFault(sim::FaultKind::Silence);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(view.steps, (QStringList{"start", "send 0", "end 0 failed", "tick end"}));
 
     // One byte too many fails the length test, but the complete reply before it is sound.
     view.steps.clear();
     bench.bus.queueFault(sim::FaultKind::Long);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(view.steps,
               (QStringList{"start", "send 0", "show 0 sticky 8", "end 0 failed", "tick end"}));
 
@@ -163,16 +193,52 @@
                                        "send 4", "show 4 all 4", "end 1 ok", "tick end"}));
 }
 
+// "pulse" is done at once and cannot tell a tick that waits for it from one that goes straight on.
+// "slow" takes 200 ms, so whatever the tick does too early lands between its two steps.
+TEST_F(PollTickTest, TheTickWaitsForAHeldRequestThatTakesTime) {
+    held.declare(QStringLiteral("slow"), [this](HeldRequests::Done done) {
+        view.steps << QStringLiteral("slow");
+        bench.clock.after(200, &owner, [this, done] {
+            view.steps << QStringLiteral("slow done");
+            done();
+        });
+    });
+    const struct {
+        bool afterFirstBlock;
+        QStringList steps;
+    } cases[] = {
+        {false,
+         {"start", "send 0", "show 0 all 8", "end 0 ok", "send 4", "show 4 all 4", "end 1 ok",
+          "slow", "slow done", "tick end"}},
+        {true,
+         {"start", "send 0", "show 0 all 8", "end 0 ok", "slow", "slow done", "send 4",
+          "show 4 all 4", "end 1 ok", "tick end"}},
+    };
+    for (const auto& c : cases) {
+        blocks = {testBlock(0x0000, 4), testBlock(0x0004, 2)};
+        blocks[0].serveHeldAfter = c.afterFirstBlock;
+        view.steps.clear();
+        held.file(QStringLiteral("slow"));
+        ASSERT_NO_FATAL_FAILURE(tick());
+        EXPECT_EQ(view.steps, c.steps);
+    }
+}
+
 TEST_F(PollTickTest, NothingCallsBackOnceTheOwnerDropsItsRequests) {
     blocks = {testBlock(0x0000, 4)};
-    bool ended = false;
-    poll.run(1, [&ended] { ended = true; });
+    poll.run(1, [this] { ++ends; });
     // Dropped right after the send: even after 2000 ms no show, end or tick end follows, and the
     // end callback never runs.
     bench.exchange().dropRequestsOf(&owner);
     bench.run(2000);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(ends, 0);
     EXPECT_EQ(view.steps, (QStringList{"start", "send 0"}));
+
+    // The next tick is a whole one, and the only one that ends.
+    view.steps.clear();
+    tick();
+    EXPECT_EQ(view.steps, (QStringList{"start", "send 0", "show 0 all 8", "end 0 ok", "tick end"}));
+    EXPECT_EQ(ends, 1);
 }
 
 } // namespace
